When the triangle rasterizer leaves out a cell that should have been plotted, the picture just has a hole and nothing says why. We want a diagnostic build that tells developers on stderr about cells of a triangle's screen box that pass the coverage test but were not gathered. It should name the slot, the cell and its weights. Ordinary builds must draw and print exactly as they do now.

draw_triangle calls gather_cells(box) and passes only the box and the returned count on to the fill kernels. The cells behind that count are the ones lying between the three weights' edges, so a cell outside those edges is never plotted. If an edge is ever placed slightly too tight, the cell is silently lost: count is just smaller, and no later step can notice. The edges probably rest on a rounding argument with a safety margin. Such an argument can be broken by a small change to a formula or a constant, so I want a way to check it against the real cells.

The most direct check walks the whole box from first_column to last_column and first_row to last_row, skips what the list already holds, and works out the three weights for the rest. Any of those that weights_check accepts is a cell the gathering has lost. The check belongs in draw_triangle, right after gather_cells, because both the list and the slot number are at hand there. Logging count alone would be cheaper, but a smaller count is the whole purpose of gathering, so it says nothing about correctness. Checking the full box costs far more than gathering saves, so it is compiled in only when KAXO_CHECK_TRIANGLE_CELLS is defined. I also prefer a message to an assertion, because one run can then show the whole pattern of lost cells.

Take projected corners (20, 0), (0, 20) and (-20, 0), which give q0x 20, dc1 400, dc2 0 and ddet 16000. At column 40 and j = 35, u is 0 and v is 10, so f is 200 and the weights come to 25, 50 and 25. If the list lacked this cell, today it would stay unplotted without a word. With the check, stderr names the slot, column 40, buffer row 15 and those three weights. At column 55 and j = 40, wa is -25, so leaving that cell out is correct and the check stays silent.

The list is matched in a single walk, which relies on it being ordered column by column with j rising. If that order ever changed, the walk would get stuck and report cells that are in fact listed, so the failure would be noisy rather than hidden. A NaN weight fails the >= 0.0 comparison and is not reported. The weight formulas are written out a second time, and they have to stay identical to those in fill_cells, so the comment says so. Sharing them through a helper would mean reworking the hot loop for the sake of a diagnostic, which I would rather avoid.

The check only reads the box and the list, so the frames stay the same even when it is compiled in. The cube lattice and the unit tests call draw_triangle with the same arguments as before. A test in the diagnostic build should draw ordinary, very thin and partly off-screen triangles and expect nothing on stderr. It is also worth tightening an edge on purpose once, to confirm that the lost cells are named.

@@ -3,6 +3,7 @@
 #include "primitives/triangle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "primitives/ball.h"
 #include "primitives/light.h"
@@ -135,6 +136,34 @@
 };
 
 cell_list candidates;
+
+#if defined(KAXO_CHECK_TRIANGLE_CELLS)
+// Diagnostic for builds that define KAXO_CHECK_TRIANGLE_CELLS: checks the rounding argument behind
+// the weights' edges. Works out each cell of the box that is not among the first count candidates,
+// with the formulas of fill_cells (keep the two alike), and reports on stderr those that pass. Only
+// reads the box and the list, so the frames stay the same.
+void report_missed_cells(const triangle_box& t, int slot, int count) {
+    int next = 0;  // the list runs column by column, j rising, as the loops here do
+    for (int i = t.first_column; i <= t.last_column; ++i) {
+        for (int j = t.first_row; j <= t.last_row; ++j) {
+            if (next < count && candidates.cell[next] == buffer_index(i, 50 - j)) {
+                ++next;
+                continue;
+            }
+            const double u = i - 40;
+            const double v = j - 25;
+            const double f = v * t.q0x - u * t.q0y;
+            const double wa = 100.0 * (t.p1x_minus_p0x * f + (t.q0x - u) * t.dc1) / t.ddet;
+            const double wb = (t.dc2 * wa + 100.0 * f) / t.dc1;
+            const double wc = (100.0 * u - t.q1x * wb - t.q2x * wa) / t.q0x;
+            if (!(weights_check(wa, wb, wc) >= 0.0)) continue;
+            std::fprintf(stderr,
+                         "triangle slot %d: missed cell at column %d, row %d (weights %.17g, %.17g, %.17g)\n",
+                         slot, i, 50 - j, wa, wb, wc);
+        }
+    }
+}
+#endif
 
 // Gathers the cells of the box that may pass, column by column: the rows between the three weights'
 // edges, kept within a row of the box so that they convert safely even where none is left. Returns
@@ -250,6 +279,9 @@
     const triangle_box box{p0x, p0y, p1x, p2x, c1, c2, det, static_cast<double>(p1x) - p0x,
                            v0.z, v1.z, v2.z, r, g, b, first_column, last_column, first_row, last_row};
     const int count = gather_cells(box);
+#if defined(KAXO_CHECK_TRIANGLE_CELLS)
+    report_missed_cells(box, slot, count);
+#endif
 #if KAXO_HAS_WIDE_KERNELS
     switch (kernel_version_in_use()) {
         case kernel_version::avx512:
